The driver tests try the run lock only when a message box opens, so a driver that let go of it before the first step would still pass. The test steps also fail only with negative statuses, and they always form a table numbered 1 to 12 without gaps. We want the tests to pin down that the lock is held while each step runs and is released afterwards. They should also cover a positive failure status, a table with missing step numbers, and a run without a lock. These are promises of the driver's interface, and breaking one could let two runs change an installation at once.

The lock is where these tests are weakest. HeldLock takes it before the run, and its dialog callback tries to take it again as each message box opens. Both the failure test and the success test then expect freeAtBox to hold exactly one true. That proves the lock is free at the box, but it says nothing about the time before the box.

Suppose RunDriver called Release on the lock as its very first action. The callback would still find the lock free at the box, freeAtBox would still be {true}, and both tests would pass. Yet the twelve steps would have run unguarded, which is exactly what the lock exists to prevent. The check needs a second half: held during every step, free at the box.

The test step itself has three further limits. Its failure status is computed as -(n * 100 + 1), so it is always negative. TwelveSteps always numbers its steps 1 to 12, so a step's position in the table and its number differ by a constant one. And both driver tests pass &held.lock, although the lock parameter of RunDriver defaults to nullptr.

Each limit hides a promise in the driver's interface. The driver is declared to stop at the first step that does not return 0, not at the first negative status. A step's bar is declared to be BarId(number), not the bar of its position. The lock is described as released when given, so a run without one is allowed as well.

A step is a plain function pointer taking a StepContext, so it cannot capture anything. That is why g_failAt is a global today, and whatever the steps are told or record has to stay global too. I prefer one StepRun value, g_run, to several loose globals, because a single assignment then clears everything. ScriptRun does that and sets the failing step and its status, so no record from an earlier test can leak into the next.

To observe the lock, each test step asks the run's own RunLock whether it is Held. The alternative is to try a second RunLock inside the step, as the message callback does. I decide against it because it would open and contend for the lock file up to twelve times per run, in the middle of the run being tested. Held is a const query and cannot disturb the lock. The independent attempt at the box stays as it is, so the release is still proved from outside.

The pointer in g_run needs some care with lifetimes. HeldLock sets it in its constructor and clears it in its destructor, so it cannot outlive the lock it points to. Because ScriptRun replaces the whole of g_run, it has to be called before HeldLock is constructed, otherwise the pointer is lost. The tests already set the failing step first, so that order is natural, but the comment on the constructor should state it. If someone gets it wrong, heldAtStep stays empty and the comparison fails visibly.

The step keeps deriving its number from its bar, and that now pays off. With the table {2, 5, 9}, a correct driver leaves ran as {2, 5, 9}. A driver that chose bars by position would hand out the first three bars, and ran would be {1, 2, 3}. With numbers 1 to 12 the two drivers behave identically, so the present table cannot tell them apart.

For the lock, take the success run with twelve steps. Under the present lines, an early release gives freeAtBox {true} and return value 0, and the test passes. Under the new lines the same driver leaves heldAtStep with twelve false entries, while the test expects twelve true ones. A correct driver gives twelve true entries, and Held is false once RunDriver has returned.

For the status, take step 4 returning 1. A driver that tested for a value below 0 would carry on to step 12 and return 0, and no present test would notice, since step 4 can only return -401. In the new test the expected result is 1, ran is {1, 2, 3, 4}, the box says "Error in CopyUnchangedFiles" and the last line is the same text followed by two spaces and 1. That matches the format which the failure test already expects for negative statuses.

The table with gaps deserves a failing run as well as a successful one. When step 5 of {2, 5, 9} fails with -501, the box must name EditLandPal, step 2 must have run before it, and the bar of step 9 must have had no event. In the successful run I go over all twelve bars: those in the table end at 40 and the others have no events. I use BarEvents for this because it looks directly at what the dialog received.

For the run without a lock, I compare it with a locked run instead of repeating the expected texts. The return value, the steps run, the lines, the messages and the message kinds must be equal. I do this once with no failure and once with step 6 failing, because the driver has to cope with a missing lock before either kind of box. Calling RunDriver with three arguments also exercises the default argument.

The existing parameterised test keeps its statuses: it now passes -(k * 100 + 1) to ScriptRun, so step 7 still fails with -701. No expectation there is dropped. It gains the order of the steps that ran, k true entries for the lock, and the check that the lock is no longer held afterwards. I could run every failing step with both signs, but each case builds a scratch installation, and one positive case is enough to separate "not 0" from "below 0".

All of these expectations follow from the driver's declared behaviour, so I expect them to hold with the driver as it stands. The one assumption is that it releases the lock only when it is about to open a box, which the description of the lock parameter strongly suggests. TwelveSteps remains as the usual table, now built from a list of numbers so that the table with gaps shares the same code. The opening comment of the tests also has to change, since it speaks only of twelve steps and of g_failAt.

@@ -1,8 +1,9 @@
 /*
- * Runs RunDriver over twelve small test steps and checks how it reports failure and success: the
- * log lines, the message box, their order, the buttons, and that the run lock is free whenever a
- * box opens. g_failAt chooses the step that fails, so each driver run here sets it first. HeldLock
- * takes the lock before the run and tries it again from the dialog's message callback. The
+ * Runs RunDriver over small test steps and checks how it reports failure and success: the log
+ * lines, the message box, their order, the buttons, and that the run lock is held while the steps
+ * run and free whenever a box opens. ScriptRun chooses the step that fails and its status, so each
+ * driver run here calls it first. HeldLock takes the lock before the run and tries it again from
+ * the dialog's message callback. Most runs have twelve steps; some have gaps or no lock. The
  * remaining tests check the converter's own step table against the same names, and the length at
  * which StepLog cuts a line.
  */
@@ -21,19 +22,37 @@
 
 using Lines = std::vector<std::string>;
 
-// Test steps: each logs and fills its bar; the one numbered g_failAt fails.
-int g_failAt = 0;
+// What the test steps are told and what they record. A step is a plain function pointer, so it can
+// reach this only as a global.
+struct StepRun {
+    int failAt = 0;                           // number of the failing step, 0 for none
+    int32_t status = 0;                       // what that step returns
+    const platform::RunLock* lock = nullptr;  // the run's lock, set by HeldLock
+    std::vector<int> ran;                     // step numbers in the order they ran
+    std::vector<bool> heldAtStep;             // whether `lock` was held, per step
+};
+StepRun g_run;
+
+// Forgets the run before and sets up the next one.
+void ScriptRun(int failAt, int32_t status) {
+    g_run = StepRun{};
+    g_run.failAt = failAt;
+    g_run.status = status;
+}
+
+// Test steps: each logs and fills its bar; the one numbered g_run.failAt fails.
 
 // The context carries no step number, so the step works it out from its bar. This needs bar ids
 // that follow one another: BarId(7) - BarId(1) + 1 = 7.
 int32_t TestStep(const StepContext& c) {
     const int n = c.barId - BarId(1) + 1;
+    g_run.ran.push_back(n);
+    if (g_run.lock) g_run.heldAtStep.push_back(g_run.lock->Held());
     c.SetRange(40);
     c.SetPos(0);
     STEP_LOG(c, "Step %d: test", n);
     // A failing step has logged one line and left its bar at 0, which the failure test counts on.
-    // Step 7 returns -701, so the code tells which step it came from.
-    if (n == g_failAt) return -(n * 100 + 1);
+    if (n == g_run.failAt) return g_run.status;
     c.SetPos(40);
     STEP_LOG(c, "Step %d complete", n);
     return 0;
@@ -46,18 +65,29 @@
                               "BuildCxuFiles",      "BuildInsFile",        "BuildRduFile",
                               "BuildFenceFile",     "BuildWorldLabelFile", "SetRegistryInfo"};
 
-std::vector<DriverStep> TwelveSteps() {
+std::vector<DriverStep> StepsNumbered(const std::vector<int>& numbers) {
     std::vector<DriverStep> steps;
-    for (int n = 1; n <= 12; ++n) steps.push_back({n, kNames[n - 1], TestStep});
+    for (const int n : numbers) steps.push_back({n, kNames[n - 1], TestStep});
     return steps;
 }
+
+// 1, 2, ... last.
+std::vector<int> NumbersUpTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+std::vector<DriverStep> TwelveSteps() { return StepsNumbered(NumbersUpTo(12)); }
 
 // The run's lock held as the Install handler holds it, and whether another
 // run could take it at the moment each message box opens.
 struct HeldLock {
     // The callback keeps a pointer to this object, so it must stay alive as long as the dialog can
-    // open a message. The tests declare the dialog first and this after it.
+    // open a message. The tests declare the dialog first and this after it. ScriptRun clears
+    // g_run.lock, so it must be called before this is made.
     HeldLock(testsupport::RecordingDialog& dialog) {
+        g_run.lock = &lock;
         s.MakeDirs("F18");
         EXPECT_EQ(lock.Acquire(install.c_str(), installation::kRunLockName, 0),
                   platform::RunLock::Result::Locked);
@@ -69,6 +99,7 @@
                                 platform::RunLock::Result::Locked);
         };
     }
+    ~HeldLock() { g_run.lock = nullptr; }
     testsupport::Scratch s;
     // Built from s, so it must stay declared after it: members are initialised in the order of
     // declaration.
@@ -81,11 +112,16 @@
 
 TEST_P(DriverFailure, StopsAtTheFailingStepWithOneMessageAndOneLastLine) {
     const int k = GetParam();
-    g_failAt = k;
+    // Step 7 fails with -701, so the status tells which step it came from.
+    ScriptRun(k, -(k * 100 + 1));
     testsupport::RecordingDialog dialog;
     HeldLock held(dialog);
     const std::vector<DriverStep> steps = TwelveSteps();
     EXPECT_EQ(RunDriver(dialog, steps.data(), steps.size(), &held.lock), -(k * 100 + 1));
+    EXPECT_EQ(g_run.ran, NumbersUpTo(k));
+    // The failing step still runs under the lock.
+    EXPECT_EQ(g_run.heldAtStep, std::vector<bool>(k, true));
+    EXPECT_FALSE(held.lock.Held());
     // The error box waits for the player: no other run is kept out meanwhile.
     EXPECT_EQ(held.freeAtBox, std::vector<bool>{true});
 
@@ -114,11 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, DriverFailure, ::testing::Range(1, 13));
 
 TEST(Driver, SuccessEndsWithTheLastStepsLineThenTheClosingMessage) {
-    g_failAt = 0;
+    ScriptRun(0, 0);
     testsupport::RecordingDialog dialog;
     HeldLock held(dialog);
     const std::vector<DriverStep> steps = TwelveSteps();
     EXPECT_EQ(RunDriver(dialog, steps.data(), steps.size(), &held.lock), 0);
+    EXPECT_EQ(g_run.ran, NumbersUpTo(12));
+    EXPECT_EQ(g_run.heldAtStep, std::vector<bool>(12, true));
+    EXPECT_FALSE(held.lock.Held());
     // The closing message asks for the swapper, which must find the
     // installation free while the box is open.
     EXPECT_EQ(held.freeAtBox, std::vector<bool>{true});
@@ -139,6 +178,66 @@
     EXPECT_EQ(dialog.events[0].id, IDOK);
 }
 
+// Any status but 0 is a failure, not just a negative one.
+TEST(Driver, APositiveStatusStopsTheRunToo) {
+    ScriptRun(4, 1);
+    testsupport::RecordingDialog dialog;
+    HeldLock held(dialog);
+    const std::vector<DriverStep> steps = TwelveSteps();
+    EXPECT_EQ(RunDriver(dialog, steps.data(), steps.size(), &held.lock), 1);
+    EXPECT_EQ(g_run.ran, NumbersUpTo(4));
+    EXPECT_EQ(held.freeAtBox, std::vector<bool>{true});
+    EXPECT_EQ(dialog.Messages(), (Lines{"Error in CopyUnchangedFiles"}));
+    EXPECT_EQ(dialog.Lines().back(), "Error in CopyUnchangedFiles  1");
+}
+
+// A step's bar goes by its number, not by its place in the table.
+TEST(Driver, ATableWithGapsFillsTheBarsOfItsNumbers) {
+    ScriptRun(0, 0);
+    testsupport::RecordingDialog dialog;
+    HeldLock held(dialog);
+    const std::vector<DriverStep> steps = StepsNumbered({2, 5, 9});
+    EXPECT_EQ(RunDriver(dialog, steps.data(), steps.size(), &held.lock), 0);
+    EXPECT_EQ(g_run.ran, (std::vector<int>{2, 5, 9}));
+    for (int n = 1; n <= 12; ++n) {
+        const bool inTable = n == 2 || n == 5 || n == 9;
+        EXPECT_EQ(dialog.BarEvents(BarId(n)).empty(), !inTable) << n;
+        if (inTable) EXPECT_EQ(dialog.Bar(BarId(n)).pos, 40) << n;
+    }
+    EXPECT_EQ(dialog.Lines().back(), "Step 9 complete");
+}
+
+TEST(Driver, ATableWithGapsNamesTheStepThatFailed) {
+    ScriptRun(5, -501);
+    testsupport::RecordingDialog dialog;
+    HeldLock held(dialog);
+    const std::vector<DriverStep> steps = StepsNumbered({2, 5, 9});
+    EXPECT_EQ(RunDriver(dialog, steps.data(), steps.size(), &held.lock), -501);
+    EXPECT_EQ(g_run.ran, (std::vector<int>{2, 5}));
+    EXPECT_EQ(dialog.Messages(), (Lines{"Error in EditLandPal"}));
+    EXPECT_TRUE(dialog.BarEvents(BarId(9)).empty());
+}
+
+// The lock is optional; a run without one reports the same, whether it succeeds or fails.
+TEST(Driver, ReportsTheSameWithoutALock) {
+    const std::vector<DriverStep> steps = TwelveSteps();
+    for (const int failAt : {0, 6}) {
+        ScriptRun(failAt, -601);
+        testsupport::RecordingDialog locked;
+        HeldLock held(locked);
+        const int32_t result = RunDriver(locked, steps.data(), steps.size(), &held.lock);
+        const std::vector<int> ran = g_run.ran;
+
+        ScriptRun(failAt, -601);
+        testsupport::RecordingDialog unlocked;
+        EXPECT_EQ(RunDriver(unlocked, steps.data(), steps.size()), result) << failAt;
+        EXPECT_EQ(g_run.ran, ran) << failAt;
+        EXPECT_EQ(unlocked.Lines(), locked.Lines()) << failAt;
+        EXPECT_EQ(unlocked.Messages(), locked.Messages()) << failAt;
+        EXPECT_EQ(unlocked.MessageKinds(), locked.MessageKinds()) << failAt;
+    }
+}
+
 TEST(Driver, TheConverterTableRunsTheStepsInOrderOnTheirOwnBars) {
     int previous = 0;
     // The numbers only have to rise here. Each one picks the expected name, so it must stay within
